The JSON writer is only tested with one flat object of text and raw members. Arrays, objects inside one another and empty containers are part of its interface, but a misplaced comma or bracket there would go unnoticed. Please cover bodies with nested and empty arrays and objects. The checks should include the order of members, and texts that need escaping when they stand as array items. The reader should also be pinned on empty and nested containers, both for a whole body and for one that arrives in pieces. The existing writer checks must stay as strict as they are.

The present writer test opens an object, adds `username` and `password` as texts, adds `count` and `bad` as raw members and closes the object. Then it checks that every byte is below 0x80, parses the body with `QJsonDocument::fromJson` and expects exactly 4 members. This covers escaping and the quoting of a bad raw text, but only at one level: nothing is opened inside the object before `EndObject` is called.

The writer offers more than that. Its header declares `BeginArray` and `EndArray`, lets both `BeginObject` and `BeginArray` take a key, and says that `Add` writes an array item when the key is empty inside an array. It also keeps one entry per open object or array, which tells whether that container holds a member yet. The separators depend on this bookkeeping, and a flat object exercises only its first entry.

The faults I want to catch appear when a container closes. If the writer forgot that the outer object already holds a member, the body for an array followed by a second member would read `{"zones":["one"]"empty":[]}`. The flat test would still pass, because it never closes an inner container. With the new table, the same body fails in Qt's parser and the failure message shows the body itself.

I use a table for the shapes, with one column for the written body and one for a literal JSON text that means the same. The alternative is a separate slot per shape with hand-written lookups in `QJsonObject` and `QJsonArray`. That would need many lines per case and would tend to check only the values I think of. Comparing against a literal checks the whole structure, and another shape costs only one more row.

The rows follow the places where separators can go wrong. There is an empty object and an empty array, then text items and literal items, then arrays within an array with empty ones before and after the filled one. Objects in an array also include an empty one in the middle. Two rows put members after a closed array and after a closed object, and the last row goes three levels deep and then adds one more member at the top.

Member order needs a second comparison. `QJsonObject` sorts its keys, so `{"zones":["one"],"lane":1}` and the same object with `lane` first look identical once Qt has parsed them. The existing test handles this by comparing byte positions with `indexOf`, which works for two names that occur once. In nested bodies the same name can occur at several levels, so positions become awkward to compare.

The `events` helper already gives what I need, since it turns a body into a flat list of starts, texts and ends in document order. I therefore compare the events of the written body with the events of the literal. Numbers and literals such as true and null are compared as written too, because the reader delivers them that way. For `{"zones":["one"],"lane":1}` the list begins with `S:zones`, while a body with the members swapped would begin with `S:lane`, so the comparison fails as it should.

This does bring the project's reader into a writer test, which the file comment warns against in general. I think it is acceptable because Qt's parser still decides first whether the body is valid and whether its content is right. The reader only settles order, which Qt's object type cannot show. I extend the file comment to say so; otherwise it would give a wrong picture of the writer tests.

One weakness remains in that comparison. If the reader dropped the events of an empty or nested container, it would drop them on both sides, and the two lists would still agree. For this reason I also pin the reader with a literal event list. For `{"a": [], "b": [["x"], {}], "c": {}}` the member `a` must give `S:a` and then `E:a` with nothing between them. The text `x` must stand between two nested pairs of nameless events, one for the inner array as an item and one for its own item.

That body is worth reading in pieces as well. The rows next to it in the table hold escapes, a flat array with blanks around it and a bare number. None of these three breaks between two closing brackets of different kinds. The new row joins the same table, so it runs at each piece size used there, and no new expectation has to be written: the events and the error text only have to match those of the whole body.

The existing writer test should also place its awkward text inside an array. With the text `a"b`, the present body has `username`, `password`, `count` and `bad`, and the object size is 4. With the new `names` array the size is 5, and `names` holds two strings: `a"b` and the raw text `1, "x": 2`. If the raw text went into an array unquoted, the colon would make the body invalid, so Qt's parser would refuse it. The comment about a stray member `x` has to say sixth instead of fifth.

Both writer tests need the same two checks: all bytes are ASCII, and Qt accepts the body. I move them into a shared static function instead of copying them, and I keep the `uchar` cast together with the comment that explains it. The conditions and the failure texts stay the same, so the existing test is no less strict than before.

`QVERIFY2` makes such a shared function awkward, because a failure returns only from the function that contains the macro. Without a further check, the slot would continue with an empty document and report on the wrong thing. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I state this duty in the comment above the function, since it is easy to forget in a later test.

I compare the two documents through `toJson` in compact form. Both sides go through the same formatting, so blanks in the literal do not matter, and a failed `QCOMPARE` prints two readable texts. I leave out shapes whose result the header does not settle, such as an empty key inside an object or an `EndArray` without an open array. A check on those would only fix today's accident, and the aim here is to pin down what the writer promises.

@@ -2,8 +2,10 @@
  * Checks the JSON reader and writer and the static and per-form text helpers of the web client,
  * using literal bodies and texts only. Reader tests turn the three callbacks into a flat list of
  * strings, so nesting and order can be compared as one value. Writer tests parse the output again
- * with Qt's own JSON parser, so the project's reader is not its own judge. Slots ending in _data
- * fill a table, and Qt Test then runs the slot of the same name once for each row.
+ * with Qt's own JSON parser, so the project's reader is not its own judge. Qt's parser sorts the
+ * members of an object, however, so the order in nested bodies is compared through the reader's
+ * events. Slots ending in _data fill a table, and Qt Test then runs the slot of the same name once
+ * for each row.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,19 @@
         reader.StartElement = [&out](const QString &n) { out << QStringLiteral("S:") + n; };
         reader.Characters = [&out](const QString &t) { out << QStringLiteral("C:") + t; };
         reader.EndElement = [&out](const QString &n) { out << QStringLiteral("E:") + n; };
+    }
+
+    // Checks that a written body is plain ASCII and valid JSON, and parses it into `doc`. A failed
+    // check leaves only this function, so the caller must ask QTest::currentTestFailed() next.
+    static void parseWritten(const QByteArray &body, QJsonDocument &doc)
+    {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+        // pass the comparison.
+        for (char c : body)
+            QVERIFY2(uchar(c) < 0x80, body.constData()); // same bytes as ANSI and UTF-8
+        QJsonParseError error;
+        doc = QJsonDocument::fromJson(body, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, body.constData());
     }
 
     static QStringList events(const QByteArray &body, bool *ok = nullptr)
@@ -58,6 +73,18 @@
         // and literals come as written, texts with their quotes.
         const QStringList want = {"S:",  "S:b", "C:\"x\"y\"", "E:b",     "S:a", "C:12.50", "E:a", "S:n",     "C:null",
                                   "E:n", "E:",  "S:",         "S:clubs", "S:",  "C:true",  "E:",  "E:clubs", "E:"};
+        QCOMPARE(got, want);
+    }
+
+    void readerDeliversEmptyAndNestedContainers()
+    {
+        bool ok = false;
+        const QStringList got = events(R"({"a": [], "b": [["x"], {}], "c": {}})", &ok);
+        QVERIFY(ok);
+        // An empty container leaves only the start and end of the element that holds it. The inner
+        // array is itself an item, so x stands inside two elements without a name.
+        const QStringList want = {"S:a", "E:a", "S:b", "S:",  "S:",  "C:\"x\"", "E:",
+                                  "E:",  "S:",  "E:",  "E:b", "S:c", "E:c"};
         QCOMPARE(got, want);
     }
 
@@ -118,6 +145,8 @@
         QTest::newRow("escapes") << QByteArray("[\"O\\\"Brien \\\\ \\u00e9\\ud83d\\ude00\", \"Zo\xc3\xab\", \"a\\/b\\n\"]");
         QTest::newRow("blanks around") << QByteArray(" \r\n [ 1 , false ] \t ");
         QTest::newRow("bare number") << QByteArray("12345.678");
+        // Small pieces break this body between closing brackets of different kinds.
+        QTest::newRow("empty and nested") << QByteArray(R"({"a": [], "b": [["x"], {}], "c": {}})");
         // From here on the bodies are faulty: the result, the events before the fault and the
         // error text must not depend on the piece size either.
         QTest::newRow("cut off in a text") << QByteArray("[{\"a\": \"1\"}, {\"a\": \"2");
@@ -176,18 +205,22 @@
         w.BeginObject().Add(QStringLiteral("username"), text).Add(QStringLiteral("password"), QStringLiteral("p"));
         // AddRaw writes 12 as a number, but "1, "x": 2" is not a single JSON value and has to end
         // up as a quoted string.
-        w.AddRaw(QStringLiteral("count"), "12").AddRaw(QStringLiteral("bad"), "1, \"x\": 2").EndObject();
+        w.AddRaw(QStringLiteral("count"), "12").AddRaw(QStringLiteral("bad"), "1, \"x\": 2");
+        // Array items have no key, but their texts need the same care.
+        w.BeginArray(QStringLiteral("names")).Add(QString(), text).AddRaw(QString(), "1, \"x\": 2").EndArray();
+        w.EndObject();
         const QByteArray body = w.Data();
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // pass the comparison.
-        for (char c : body)
-            QVERIFY2(uchar(c) < 0x80, body.constData()); // same bytes as ANSI and UTF-8
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, body.constData());
+        QJsonDocument doc;
+        parseWritten(body, doc);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject o = doc.object();
-        // A raw text that slipped through as markup would show up here as a fifth member, x.
-        QCOMPARE(o.size(), 4);
+        // A raw text that slipped through as markup would show up here as a sixth member, x.
+        QCOMPARE(o.size(), 5);
+        const QJsonArray names = o.value("names").toArray();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(0).toString(), text);
+        QCOMPARE(names.at(1).toString(), QStringLiteral("1, \"x\": 2"));
         QCOMPARE(o.value("username").toString(), text);
         QCOMPARE(o.value("password").toString(), QStringLiteral("p"));
         QCOMPARE(o.value("count").toInt(), 12);
@@ -195,6 +228,62 @@
         // Order is checked on the bytes because QJsonObject sorts its keys, which would put
         // password first whatever was written.
         QVERIFY(body.indexOf("username") < body.indexOf("password"));
+    }
+
+    // Each row holds a body made by the writer and a literal text that means the same. The names
+    // are not in alphabetical order, so sorted members would be noticed.
+    void writerNestsArraysAndObjects_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("want");
+        const QString noKey;
+        const QString one = QStringLiteral("one");
+        const QString zones = QStringLiteral("zones");
+        const QString empty = QStringLiteral("empty");
+        const QString lane = QStringLiteral("lane");
+        TvlmJsonWriter texts, literals, arrays, objects, afterArray, afterObject, levels;
+        QTest::newRow("empty object") << TvlmJsonWriter().BeginObject().EndObject().Data() << QByteArray("{}");
+        QTest::newRow("empty array") << TvlmJsonWriter().BeginArray().EndArray().Data() << QByteArray("[]");
+        texts.BeginArray().Add(noKey, one).Add(noKey, lane).EndArray();
+        QTest::newRow("text items") << texts.Data() << QByteArray(R"(["one", "lane"])");
+        literals.BeginArray().AddRaw(noKey, "12").AddRaw(noKey, "true").AddRaw(noKey, "null").EndArray();
+        QTest::newRow("literal items") << literals.Data() << QByteArray("[12, true, null]");
+        arrays.BeginArray().BeginArray().EndArray().BeginArray().Add(noKey, one).EndArray();
+        arrays.BeginArray().EndArray().EndArray();
+        QTest::newRow("arrays in array") << arrays.Data() << QByteArray(R"([[], ["one"], []])");
+        objects.BeginArray().BeginObject().AddRaw(lane, "1").EndObject().BeginObject().EndObject();
+        objects.BeginObject().AddRaw(lane, "2").EndObject().EndArray();
+        QTest::newRow("objects in array") << objects.Data() << QByteArray(R"([{"lane": 1}, {}, {"lane": 2}])");
+        // A member that follows a closed container needs its comma, whether or not that container
+        // held anything.
+        afterArray.BeginObject().BeginArray(zones).Add(noKey, one).EndArray();
+        afterArray.BeginArray(empty).EndArray().AddRaw(lane, "1").EndObject();
+        QTest::newRow("member after array") << afterArray.Data()
+                                            << QByteArray(R"({"zones": ["one"], "empty": [], "lane": 1})");
+        afterObject.BeginObject().BeginObject(zones).AddRaw(lane, "1").EndObject();
+        afterObject.BeginObject(empty).EndObject().AddRaw(lane, "2").EndObject();
+        QTest::newRow("member after object") << afterObject.Data()
+                                             << QByteArray(R"({"zones": {"lane": 1}, "empty": {}, "lane": 2})");
+        levels.BeginObject().BeginArray(zones).BeginObject().BeginArray(lane).Add(noKey, one).EndArray();
+        levels.Add(empty, one).EndObject().EndArray().AddRaw(lane, "1").EndObject();
+        QTest::newRow("three levels") << levels.Data()
+                                      << QByteArray(R"({"zones": [{"lane": ["one"], "empty": "one"}], "lane": 1})");
+    }
+    void writerNestsArraysAndObjects()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, want);
+        QJsonDocument doc;
+        parseWritten(body, doc);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonDocument wanted = QJsonDocument::fromJson(want);
+        QCOMPARE(doc.toJson(QJsonDocument::Compact), wanted.toJson(QJsonDocument::Compact));
+        // Both documents have sorted members by now; the events still show the order as written.
+        bool ok = false;
+        const QStringList got = events(body, &ok);
+        QVERIFY(ok);
+        QCOMPARE(got, events(want));
     }
 
     void cleanJsonValue_data()
